The tests of the RGBA receiver leave parts of its time behaviour open. They should also pin down that a limit still running stops nothing, and that the stop can be asked for without handing over a point. The first intermediate image should be shown to be due one interval after the deadline's start, and the next one only after a further interval. An empty file name should save nothing, a later image should replace the earlier one, and a failed save should lose no point. The last intermediate image should match the final one. Existing checks stay.

The receiver has two jobs that depend on the clock: it stops an evaluation at the deadline, and it saves an intermediate image from time to time. Its header makes precise promises about both. The present tests check the simplest form of each promise, so a regression in the finer points could pass unnoticed.

The first gap is the limit itself. The check on `onTime`, just before `ImageOfTheBuffer`, uses a receiver whose name suggests a limit still running. Its deadline `none` probably has no limit at all, which is a different case. A receiver that stopped as soon as any limit was set would still satisfy that check. I want a limit of 3600 seconds that started 5 seconds ago, where `evaluePosition()` must return true.

The second gap is `isEvaluationStopped()`. The header says it exists for the loops that hand no point, so it has to answer from the deadline and not from a flag that `evaluePosition()` sets. The way to pin this down is to ask a fresh receiver before it has seen any point. With a limit of 1 second and a start 5 seconds ago the answer must be true, and with a limit of 0 it must be false. In the same place I compare the address of `getDeadline()` with the deadline passed in, because the evaluators and loops of one evaluation are meant to ask one shared object.

The third gap is the moment of the first image. In the existing test of saving when due, `notYet` has the default interval and `due` has interval 0, and both use the same `deadline(0)`, which starts when it is constructed. With those inputs it makes no difference whether the interval is counted from the deadline's start or from the receiver's construction, since the two moments are practically the same. The header promises the deadline's start.

To separate the two readings I need a start in the past. Take a start 40 seconds ago and the default interval of 30 seconds. Counted from the start, the image has been due for 10 seconds, and the first point must produce a file. Counted from the receiver's construction, it would be due in 30 seconds, and the folder would stay empty. I derive the 40 from `iStandardSaveInterval` plus 10, so the test still makes sense if the default changes.

The same start with an interval of 3600 seconds must give no file. Without that counterpart, a receiver that saves whenever the start lies in the past would pass. It costs one more receiver in its own block, following the pattern that the neighbouring test uses for `never` and `notYet`.

The save time also has to move on after a save. I delete the file, paint a second point with the same receiver and expect an empty folder. The 10 seconds of margin are deliberate. Whether the next image is counted from the save or from the previous due time, it lies about 20 seconds ahead at the least, so the check does not depend on which of the two the implementation chooses. A start 60 or more seconds ago would make the second reading due again at once. Deleting the file calls for `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

The fourth gap is the empty file name. The comment in the existing test names two ways to get no file, a missing name and an interval that has not passed. The header treats an empty name like a null one, so there is a third way. The new receiver takes `""` with interval 0, so that an image would be due and only the name holds it back. The existing check on the empty folder then covers this receiver too, and the comment has to speak of three ways.

Next comes the content of repeated saves. With interval 0 every point should refresh the file, yet the visible end of the saving test only reads the file after one point at (0, 1). I paint (0, 1), read the file, paint (2, 0) and read it again. In a 3 by 2 image listed column by column, the first reading must have red only in the second entry, and the second reading must have red in the second and fifth entries. The folder must still hold exactly one name, so a receiver that numbered its files would be noticed.

These checks need a file read back as a pixel list more than once, so a small helper `savedPixels()` next to `pixels()` is worthwhile. It returns an empty list when the file cannot be loaded, in the same spirit as `pixel()`, which returns an empty vector for an unreadable pixel. A comparison with a list of known length then fails by itself when the load fails.

The failed save deserves a stronger check as well. The test expects the error text, and by its name the evaluation should go on, but these lines do not look at what was painted. A receiver could report the error and lose its buffer. I paint a second point at (2, 0) after the message has been checked and expect both points in the final image. The order matters: the second point is also due for a save with interval 0, so it probably writes the message a second time, and the text comparison has to come before it.

Finally, the test with half-transparent points compares two final images but not the intermediate file with either of them. The header says that both kinds of image have the background blended in, so after the last point the saved file should show what the final image shows. If the intermediate image lacked the blending, the equality of the two final images would not reveal it.

Comparing the file directly with the image in memory is tempting but fragile. A PNG writer may store a fully opaque image without an alpha channel, and the alpha read back would then differ for reasons that have nothing to do with the receiver. I therefore save the final image as a file too and read both back through the same helper. Since two failed loads would give two equal empty lists, I first assert that the intermediate list has 4 entries, the size of a 2 by 2 image.

I considered giving the receiver a fake clock, but its constructor offers no such parameter, and a deadline with an explicit start time already serves the purpose. None of the new cases sleeps. The margins are 10 seconds or more wherever the clock decides, except for the past limit of 1 second, where further delay only makes the answer more certain. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -44,6 +45,13 @@
     return all;
 }
 
+// Reads an image file back as such a list, which is empty when the file can't be loaded.
+std::vector<std::vector<int>> savedPixels(const std::string& szFile) {
+    fipImage saved;
+    if (!saved.load(szFile.c_str())) return {};
+    return pixels(saved);
+}
+
 const tProperties red{propertyOf(uiKindColor, {255, 0, 0})};
 
 TEST(cEvalueSimpleRGBA255SecTest, StopsOncePastTheDeadlineWithThePointPainted) {
@@ -59,6 +67,29 @@
     const cEvalueDeadline none(0, std::time(nullptr) - 5);
     cEvalueSimpleRGBA255Sec onTime(3, 2, none, nullptr);
     EXPECT_TRUE(onTime.evaluePosition(positionOf({1, 1}), red));
+}
+
+TEST(cEvalueSimpleRGBA255SecTest, ALimitNotYetReachedStopsNothing) {
+    // Unlike a limit of 0 this one does end, but only 5 of its 3600 seconds have passed.
+    const cEvalueDeadline pending(3600, std::time(nullptr) - 5);
+    cEvalueSimpleRGBA255Sec evaluator(3, 2, pending, nullptr);
+    EXPECT_FALSE(evaluator.isEvaluationStopped());
+    EXPECT_TRUE(evaluator.evaluePosition(positionOf({1, 1}), red));
+    EXPECT_FALSE(evaluator.isEvaluationStopped());
+}
+
+TEST(cEvalueSimpleRGBA255SecTest, TheStopIsKnownWithoutAPoint) {
+    // Loops that hand no point have only this question to stop by, so the answer must not wait for
+    // a call of evaluePosition().
+    const cEvalueDeadline past(1, std::time(nullptr) - 5);
+    const cEvalueSimpleRGBA255Sec late(3, 2, past, nullptr);
+    EXPECT_TRUE(late.isEvaluationStopped());
+    // The receiver asks the caller's deadline itself, not a copy of it.
+    EXPECT_EQ(&late.getDeadline(), &past);
+
+    const cEvalueDeadline none(0, std::time(nullptr) - 5);
+    const cEvalueSimpleRGBA255Sec onTime(3, 2, none, nullptr);
+    EXPECT_FALSE(onTime.isEvaluationStopped());
 }
 
 TEST(cEvalueSimpleRGBA255SecTest, ImageOfTheBuffer) {
@@ -83,8 +114,11 @@
     const std::string szFile = folder.file("intermediate.png");
     const cEvalueDeadline deadline(0);
     {
-        // There are two ways to get no file: no name, although interval 0 would make an image due,
-        // and a name with the default interval, which has not passed at the first point.
+        // There are three ways to get no file: no name or an empty one, although interval 0 would
+        // make an image due, and a name with the default interval, which has not passed at the
+        // first point.
+        cEvalueSimpleRGBA255Sec unnamed(3, 2, deadline, "", 0);
+        EXPECT_TRUE(unnamed.evaluePosition(positionOf({0, 0}), red));
         cEvalueSimpleRGBA255Sec never(3, 2, deadline, nullptr, 0);
         cEvalueSimpleRGBA255Sec notYet(3, 2, deadline, szFile.c_str());
         EXPECT_TRUE(never.evaluePosition(positionOf({0, 0}), red));
@@ -103,6 +137,45 @@
     EXPECT_EQ(pixel(saved, 2, 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(cEvalueSimpleRGBA255SecTest, IntermediateImagesAreDueByTheStartOfTheDeadline) {
+    ScratchFolder folder;
+    const std::string szFile = folder.file("intermediate.png");
+    // The receivers are new, but the evaluation started 10 seconds more than the default interval
+    // ago.
+    const cEvalueDeadline deadline(
+        0, std::time(nullptr) - cEvalueSimpleRGBA255Sec::iStandardSaveInterval - 10);
+    {
+        // A start in the past alone makes no image due: this interval is still running.
+        cEvalueSimpleRGBA255Sec notYet(3, 2, deadline, szFile.c_str(), 3600);
+        EXPECT_TRUE(notYet.evaluePosition(positionOf({0, 0}), red));
+        EXPECT_TRUE(folder.entries().empty());
+    }
+    cEvalueSimpleRGBA255Sec due(3, 2, deadline, szFile.c_str());
+    EXPECT_TRUE(due.evaluePosition(positionOf({0, 1}), red));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"intermediate.png"});
+    // The next image has to wait for another interval, so the removed file does not come back.
+    ASSERT_TRUE(std::filesystem::remove(szFile));
+    EXPECT_TRUE(due.evaluePosition(positionOf({2, 0}), red));
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(cEvalueSimpleRGBA255SecTest, ALaterIntermediateImageReplacesTheEarlierOne) {
+    ScratchFolder folder;
+    const std::string szFile = folder.file("intermediate.png");
+    const cEvalueDeadline deadline(0);
+    cEvalueSimpleRGBA255Sec evaluator(3, 2, deadline, szFile.c_str(), 0);
+    EXPECT_TRUE(evaluator.evaluePosition(positionOf({0, 1}), red));
+    const std::vector<std::vector<int>> first = savedPixels(szFile);
+    EXPECT_TRUE(evaluator.evaluePosition(positionOf({2, 0}), red));
+    const std::vector<std::vector<int>> second = savedPixels(szFile);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"intermediate.png"});
+    // Column by column: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1).
+    const std::vector<int> none{0, 0, 0, 0};
+    const std::vector<int> painted{255, 0, 0, 255};
+    EXPECT_EQ(first, (std::vector<std::vector<int>>{none, painted, none, none, none, none}));
+    EXPECT_EQ(second, (std::vector<std::vector<int>>{none, painted, none, none, painted, none}));
+}
+
 TEST(cEvalueSimpleRGBA255SecTest, AFailedIntermediateSaveIsReportedAndEvaluationGoesOn) {
     ScratchFolder folder;
     // The folder "missing" is never made, so the save has to fail.
@@ -114,6 +187,12 @@
     // true.
     EXPECT_TRUE(evaluator.evaluePosition(positionOf({0, 1}), red));
     EXPECT_EQ(err.text(), "Error: Couldn't save to the file \"" + szFile + "\" .\n");
+    // The failure costs no point either, neither the one painted before it nor a later one.
+    EXPECT_TRUE(evaluator.evaluePosition(positionOf({2, 0}), red));
+    std::unique_ptr<fipImage> pImage(evaluator.convertToFipImage());
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pixel(*pImage, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*pImage, 2, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -161,6 +240,15 @@
     // background alone. Were they equal, nothing would have been blended and equal images would
     // prove little.
     EXPECT_NE(pixel(*pWith, 0, 0), pixel(*pWith, 0, 1));
+    // The last intermediate image was saved after the last point, with the background blended in,
+    // and so shows the same as the final image. That one goes through a file too, so that both
+    // have been written and read in the same way.
+    const std::string szFinal = folder.file("final.png");
+    ASSERT_TRUE(pWith->save(szFinal.c_str()));
+    const std::vector<std::vector<int>> intermediate = savedPixels(szFile);
+    // Two files that can't be loaded would be equal as well.
+    ASSERT_EQ(intermediate.size(), 4u);
+    EXPECT_EQ(intermediate, savedPixels(szFinal));
 }
 
 }  // namespace
